With port 0 and several --listen addresses, the service takes whatever free port the first address gets. If another program already uses that port on a later address, start-up fails and the user is told to choose another --tcp-port, although they asked for any free one. In that case the service should try other free ports before giving up. A port the user names must still fail at once.

ListenOnAll starts with port set to port_ and walks the addresses. After each successful listen it stores serverPort() in port, so with port_ at 0 the system picks a port for the first address, and every later address must then bind that same number. The system only promises that the port is free on the address it was asked about. Another program may hold the number on the second address, and then listen fails and the function returns the error straight away. The cause is that a port nobody chose is treated as firmly as one the user chose.

Take port_ 0 with 127.0.0.1 and ::1, and suppose the system picks 49200 for the first while another program listens on ::1 port 49200. Today the result is "cannot listen on ::1 port 49200: ...; choose another --tcp-port or --listen address", and the service does not start. With the change, the second attempt asks for port 0 again, gets for example 49201, binds it on both addresses and returns listening true with port 49201. With port_ 8080 taken on ::1, the first failure still returns the same message, because another port would not be what the user asked for.

The retry must be narrow. It applies only when port_ is 0, when port is no longer 0 (so the first address has already received a port), and when serverError() is AddressInUseError. An address this machine does not have fails on any port, so that error should surface immediately. Attempts also need a limit: the same address given twice conflicts with itself on every port, and an endless loop would leave Start waiting on its future. Sixteen attempts are ample for a chance collision, and after the last one the user gets the existing message with the port tried last.

Simply closing the listeners and asking again is weaker than it looks, because the system may hand out the port it has just got back. I therefore keep the abandoned listeners open in a local vector until the function returns. The first address still holds each rejected port, so a new request there has to yield a different one. The vector is destroyed on the same thread that created the listeners, which TcpListener requires as a QObject of the listening thread. The listeners argument is emptied before each new attempt, so on success it holds just the set that shares the reported port.

The header's promise that several addresses share the port the first one got remains true, so no declaration changes. A test through Start would have to occupy a port on one address and make the system pick that number on another, which is hard to force. What can be pinned down reliably is that port 0 with two loopback addresses reports a single non-zero port, that a named port already in use fails with its own number in the message, and that a duplicated address with port 0 ends in an error and does not hang.

@@ -15,6 +15,9 @@
 
 // How often the network thread looks at its stop flag (it bounds how long Stop() waits).
 constexpr std::chrono::milliseconds kTickPeriod{50};
+// How many ports the system may pick (port 0) until one is free on every address; the
+// limit ends the search where no port can do, as with the same address given twice.
+constexpr int kFreePortAttempts = 16;
 
 std::string Describe(const QHostAddress& address, std::uint16_t port) {
   if (address == QHostAddress::Any) return "port " + std::to_string(port);
@@ -91,18 +94,30 @@
   // system has no IPv6.
   if (addresses.empty()) addresses.emplace_back(QHostAddress::Any);
 
-  std::uint16_t port = port_;
-  for (const QHostAddress& address : addresses) {
-    auto listener = std::make_unique<TcpListener>(handoff_);
-    if (!listener->listen(address, port)) {
-      return {.error = "cannot listen on " + Describe(address, port) + ": " +
-                       listener->errorString().toStdString() +
-                       "; choose another --tcp-port or --listen address"};
+  // A port the system picked for the first address may be taken on another one: then all
+  // start over with a new port. The listeners given up stay open until this returns, so
+  // that the system cannot pick their port again.
+  std::vector<std::unique_ptr<TcpListener>> given_up;
+  for (int attempt = 1;; ++attempt) {
+    std::uint16_t port = port_;
+    bool try_another = false;
+    for (const QHostAddress& address : addresses) {
+      auto listener = std::make_unique<TcpListener>(handoff_);
+      if (!listener->listen(address, port)) {
+        try_another = port_ == 0 && port != 0 && attempt < kFreePortAttempts &&
+                      listener->serverError() == QAbstractSocket::AddressInUseError;
+        if (try_another) break;
+        return {.error = "cannot listen on " + Describe(address, port) + ": " +
+                         listener->errorString().toStdString() +
+                         "; choose another --tcp-port or --listen address"};
+      }
+      port = listener->serverPort();
+      listeners.push_back(std::move(listener));
     }
-    port = listener->serverPort();
-    listeners.push_back(std::move(listener));
+    if (!try_another) return {.listening = true, .port = port};
+    for (auto& listener : listeners) given_up.push_back(std::move(listener));
+    listeners.clear();
   }
-  return {.listening = true, .port = port};
 }
 
 }  // namespace zelka::remote
